The luminaire names can be asked for with or without the total watts, but the export driver tests do not cover the form without them. Pin down how the two forms differ in the five languages, and that the luminaire sent still carries the full names.

ExportLuminaireNames takes a withPower argument that defaults to true. Its contract has two parts: the default form gives the names the luminaire object receives, and the form without the power leaves out the total watts those names otherwise end with. The opening comment of this test file lists what the hand-over tests cover: the project's answers, the failures, the furniture case and the invalid configuration. It says nothing about the names, and the call with false has no check here. If the argument were ignored, or if it cut too much from a name, these tests would not notice.

I compare the two forms with each other instead of spelling out whole names. The descriptions come from the loaded catalogue, so literal names would tie the test to demo texts that have nothing to do with the power. The useful rule is that each full name equals its bare name plus " 24W". English, at index 1, is the exception: the fixture probably gives only that language a name tail, and a name with its own tail carries no watts, so both forms must be equal there.

As an example, take an Italian description X with some middle text Y. The full name is "X - Y 24W" and the bare name should be "X - Y". If the argument had no effect, the bare name would also be "X - Y 24W", and the new comparison would expect "X - Y 24W 24W" and fail. For English, both calls should give a name ending in " - tail en", so a bare form that trimmed the tail would fail too.

The test also has to show that asking for the bare form does not affect the export. After both calls it sends the luminaire into the project and compares the names on the luminaire object with the full ones, pairing the LCIDs 1040, 2057, 1031, 1036 and 1034 with indexes 0 to 4. This also pins the language order of the returned array. The opening comment should mention the names as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // without its formulas): the
 // catalogue's identifier table, a failing start, the target .uld and the copy in the
 // temporary folder, names that are no plain file name, an error escaping a step; and the
-// hand-over (SendOrSaveLuminaire) on a tree with one data item: the project's answers, the
+// hand-over (SendOrSaveLuminaire) on a tree with one data item: the names with and without
+// the power, the project's answers, the
 // failures that make the export fail, the furniture case and the invalid configuration.
 #include "ProductExportFixture.h"
 
@@ -274,6 +275,22 @@
   EXPECT_TRUE(window.log.empty());
 }
 
+// Without the power only the total watts go; the English name, with a tail of its own, has
+// none to lose. The luminaire is given the names with the power all the same.
+TEST_F(SendOrSaveTest, NamesWithoutThePower) {
+  const auto full = ExportLuminaireNames();
+  const auto bare = ExportLuminaireNames(false);
+  for (std::size_t i = 0; i < full.size(); ++i)
+    EXPECT_EQ(full[i], bare[i] + (i == 1 ? "" : " 24W")) << i;
+
+  core::ProgramSettings().TargetUldPath.clear();
+  ASSERT_TRUE(SendOrSaveLuminaire());
+  const auto &l = *ExportTree().luminaire;
+  const std::int32_t lcids[] = {1040, 2057, 1031, 1036, 1034};
+  for (std::size_t i = 0; i < full.size(); ++i)
+    EXPECT_EQ(l.Names().Get(lcids[i]), full[i]) << lcids[i];
+}
+
 TEST_F(SendOrSaveTest, ProjectAnswers) {
   core::ProgramSettings().TargetUldPath.clear();
   ASSERT_TRUE(SendOrSaveLuminaire()); // answer 1: nothing logged
